When the popover shows something unexpected, nothing tells us why. A model change that arrives while the popover is hidden, or while an update is already waiting, leaves no trace. Neither does a battery detail that has no row, or a history that is not redrawn. We want to follow these decisions through Qt's logging under the category `lumora.popover`: which model value announced a change, what became of the update, and which content and history the popover was given. It must stay silent by default, and what the popover displays must not change.

The popover makes several decisions between a change in the model and what ends up on the screen, and each of them is silent today. The `changed` lambda in the constructor is one callback shared by five subscriptions, so by the time `scheduleUpdate` runs, nobody can tell whether `state`, `pluggedSince`, `looking`, `snoozeUntil` or `historyVersion` caused it. If the popover looks stale, I can only attach a debugger and guess.

`scheduleUpdate` makes this worse, because it tests `updateScheduled_ || !isVisible()` and returns for either reason. These are very different situations: in the first, an update is already waiting and will pick the change up, and in the second, the change is left for the next time the popover is shown. The zero timer has a third quiet outcome, since it skips `updateContent` if the popover was hidden while the update was waiting. All three look the same from outside.

Further along, `updateBattery` runs its loop over `detailRows_`, so a detail whose index lies past the last row is never visited. `updateHistory` returns without a word when the version equals `historyShown_`. When it does draw, the samples, the thresholds and the day rows go straight into the two `show` calls. An empty chart can therefore mean that the store had no samples for the window or that the drawing is wrong, and nothing separates the two cases.

I use a Qt logging category, because this file already lives on Qt Core and a category can be switched on at run time without a rebuild. `Q_LOGGING_CATEGORY` takes a lowest level that is enabled by default, and I pass `QtWarningMsg`, so the debug messages stay off until somebody sets a rule such as `lumora.popover.debug=true`. The streamed arguments of `qCDebug` are not evaluated while the category is off, so the string conversions inside those statements cost nothing in normal use.

I considered making the missing detail row a warning, since information really is lost there. However, `updateBattery` runs on every content update with a battery, so a battery with one detail too many would repeat the warning for as long as the popover is open. The row limit is also a matter of layout rather than a fault at run time. A debug message that gives the label and the value is enough for somebody who asks where a detail went.

To name the source of a change, I turn `changed` into a lambda that takes a name and returns the actual subscriber. The returned lambda captures the `const char*` by value, and as the names are string literals, the pointer stays valid for as long as the subscription. Passing the name on to `scheduleUpdate` would be the other way, but that means a new signature in the header for something only the log needs. The message says that a change is announced, not that it has happened, because `Observable::set` notifies its subscribers before it assigns the value, and does so for an equal value too.

In `scheduleUpdate` I split the condition into two tests and keep their order: `updateScheduled_` first, then `isVisible()`. Suppose the popover is visible and `state` and `historyVersion` are both set in one turn of the loop. Under the present lines the first call queues the timer and the second returns, with no output. Under the new lines the log shows `state` announced, then `historyVersion` announced, then that the change joins the update that is waiting. There is still one timer and one call of `updateContent`.

There is a corner where both conditions hold: an update is waiting and the popover has meanwhile been hidden. A further change then reports that it joins the waiting update, which is true of the flag, and the timer afterwards reports that the update was dropped. Read together, the two messages tell the whole story, so I see no need for a combined one.

In `updateContent` I log on both sides of the `content` check. Without a battery, the message carries the state text and the value of `looking`, because a battery that is still being looked for and one that does not exist lead to the same early return. With a battery, it carries the percent and the state text. I word both as content and not as something shown, since the popover's window also calls `updateContent` on a view that it is about to measure, possibly before anything is on the screen.

For the history, take a version of 12 with `historyShown_` also at 12. Today the function returns silently, and with the new lines it says that the history is still at version 12 and then returns. If `historyShown_` is -1, which stands for a redraw that was asked for, the log reports version 12 after -1, so a forced redraw can be told from a new version. I have to write that message before the assignment, as the old value is gone afterwards.

To report sizes, I give the samples, the thresholds and the day rows names before they are passed on. The samples are a span into the store that is valid only until the store changes. It is used within the same function, and nothing between fetching it and drawing it modifies the store, so naming it is safe. The order of the calls shifts slightly, because the day rows are now computed before the chart is drawn. Both come from the same `history` and the same `now`, so the results are the same.

The existing layout tests should pass unchanged, because no widget gets a different value and the category is off by default. A new test could enable the category, install a message handler and pin down three things: a change on a hidden popover reports that it is not followed, two changes in one turn report one joined update, and a battery with one detail more than there are rows names exactly that detail. It should also check that nothing is written while the category has its default level, since that silence is what makes the messages acceptable in a shipped program.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,10 @@
 constexpr int kWeek = 7;
 // How long to wait after a screen reader turns up before telling it where the focus is.
 constexpr int kConnectionMilliseconds = 500;
+
+// Why the popover shows what it shows. Silent unless somebody asks for it, as with
+// QT_LOGGING_RULES="lumora.popover.debug=true".
+Q_LOGGING_CATEGORY(popoverLog, "lumora.popover", QtWarningMsg)
 
 // Margins are zeroed so that only the outer layout's padding frames the content. With a null
 // widget, as in makeHeader, the layout stands free until another layout takes it.
@@ -121,12 +126,19 @@
   layout->addWidget(makeFooter());
 
   AppModel& model = host_.model();
-  // Every change of the five model values only schedules an update, so several changes in one turn
-  // of the loop give a single redraw.
-  const auto changed = [this] { scheduleUpdate(); };
-  subscriptions_ = {model.state().subscribe(changed), model.pluggedSince().subscribe(changed),
-                    model.looking().subscribe(changed), model.snoozeUntil().subscribe(changed),
-                    model.historyVersion().subscribe(changed)};
+  // Every change of the five model values is named in the log and only schedules an update, so
+  // several changes in one turn of the loop give a single redraw.
+  const auto changed = [this](const char* value) {
+    return [this, value] {
+      qCDebug(popoverLog) << "change announced:" << value;
+      scheduleUpdate();
+    };
+  };
+  subscriptions_ = {model.state().subscribe(changed("state")),
+                    model.pluggedSince().subscribe(changed("pluggedSince")),
+                    model.looking().subscribe(changed("looking")),
+                    model.snoozeUntil().subscribe(changed("snoozeUntil")),
+                    model.historyVersion().subscribe(changed("historyVersion"))};
 }
 
 // Undoes the observer registration made in the constructor.
@@ -292,14 +304,25 @@
 void PopoverView::scheduleUpdate() {
   // While hidden nothing is queued, since showEvent refreshes everything directly; the flag merges
   // repeated calls into one pending update.
-  if (updateScheduled_ || !isVisible()) return;
+  if (updateScheduled_) {
+    qCDebug(popoverLog) << "change joins the update that is waiting";
+    return;
+  }
+  if (!isVisible()) {
+    qCDebug(popoverLog) << "change not followed while hidden";
+    return;
+  }
   updateScheduled_ = true;
   // A zero timer runs after the events already queued, by which time the announced change has
   // taken place.
   QTimer::singleShot(0, this, [this] {
     updateScheduled_ = false;
     // The popover may have been closed while the update was waiting.
-    if (isVisible()) updateContent();
+    if (!isVisible()) {
+      qCDebug(popoverLog) << "update dropped: hidden while it was waiting";
+      return;
+    }
+    updateContent();
   });
 }
 
@@ -314,7 +337,12 @@
   battery_->setVisible(content.has_value());
   // A screen reader hears the percent with the state, or just the state when there is no battery.
   setAccessibleName(content ? QString::fromStdString(spokenName(*content)) : state);
-  if (!content) return;
+  if (!content) {
+    qCDebug(popoverLog) << "content without a battery:" << state << "looking:" << *model.looking();
+    return;
+  }
+  qCDebug(popoverLog) << "content with a battery:" << content->percent << "percent,"
+                      << QString::fromStdString(content->stateText);
   updateBattery(*content);
   updateHistory();
 }
@@ -340,6 +368,13 @@
     cycleBar_->show(*content.cycles);
   }
   details_->setVisible(!content.details.empty());
+  // Details for which there is no row are at least named in the log.
+  for (std::size_t i = detailRows_.size(); i < content.details.size(); ++i) {
+    const DetailRow& unshown = content.details[i];
+    qCDebug(popoverLog) << "no row for the detail with index" << i << ":"
+                        << QString::fromStdString(unshown.label)
+                        << QString::fromStdString(unshown.value);
+  }
   // Row i is visible only when the content has a detail i; with two details, rows 2 and 3 are
   // hidden.
   for (std::size_t i = 0; i < detailRows_.size(); ++i) {
@@ -358,7 +393,12 @@
 void PopoverView::updateHistory() {
   const std::int64_t version = *host_.model().historyVersion();
   // History is redrawn only when its version changes, or when -1 has been set to force a redraw.
-  if (version == historyShown_) return;
+  if (version == historyShown_) {
+    qCDebug(popoverLog) << "history still at version" << version;
+    return;
+  }
+  // After -1 it is a redraw that was asked for, or the first one.
+  qCDebug(popoverLog) << "history version" << version << "after" << historyShown_;
   historyShown_ = version;
   const HistoryStore& history = host_.model().history();
   const Date now = host_.now();
@@ -366,10 +406,14 @@
   const int days = range_->current() == 0 ? 1 : kWeek;
   // The window starts `days` times 86,400 seconds before now, so the week range asks for 604,800
   // seconds of samples.
-  chart_->show(history.samples(now - Seconds(days * 86'400.0)), days, now,
-               chartThresholds(Prefs::current(host_.defaults())));
+  const auto samples = history.samples(now - Seconds(days * 86'400.0));
+  const auto thresholds = chartThresholds(Prefs::current(host_.defaults()));
   // The summary always covers the last week, whatever range the chart shows.
-  summary_->show(dayRows(history.dailySummaries(kWeek, now), kWeek));
+  const auto rows = dayRows(history.dailySummaries(kWeek, now), kWeek);
+  qCDebug(popoverLog) << "chart of" << days << "days with" << samples.size() << "samples and"
+                      << thresholds.size() << "thresholds, summary of" << rows.size() << "days";
+  chart_->show(samples, days, now, thresholds);
+  summary_->show(rows);
 }
 
 }  // namespace lumora
